Game masters of the battle view cannot read the state behind the fighter panels. A state without a name takes a line but draws nothing, states after the fifth are dropped, arena effects without a name are skipped, and some NPCs show reversed life numbers or a caption instead of their life. For ids in the battle-view range, show in brackets the sect number, the organisation number, the type and value of every active state or arena effect, and the true life where the panel shows something else. Fighters the panels hide stay hidden, and other players see what they see today.

The panels turn fighter data into short texts, and several of them lose information on the way. `DrawStateLines` walks counters 1 to 27 and stops after five active ones. For a type without a name it draws nothing, yet still advances `j`, so an empty line appears. Counter 23 behaves the same way above 250. That is fine for a player, but a game master who wants to know what a fighter carries gets no answer from the screen.

The two poison lines have a further limit. The number printed for types 13 and 14 comes from `OwnStatusCounter`, which reads `vr_Role1`, so it is the own character's value even when the line stands over somebody else. The fighter's own counter `v` only decides whether the line appears. Printing `v` next to the text gives a game master the fighter's value without touching the text players know.

`DrawArenaStateLines` has a different gap. It looks at 74 item effects, but `ArenaStateName` has names for only nine of them, and the loop skips the rest. `DrawLifeNumbers` replaces the real life in two cases. For types 60236 and 60237 with an owner it prints `MaxLife - Life`, and for types 44009 to 44013 and 44019 to 44021 it prints a fixed caption.

The program already has the right gate for this. `SeesGmView` answers for the battle-view range from the settings, which is empty by default, and it already governs the id lines and the other developer views. I use it rather than a new switch, because a switch would need a field in the class and a place to set it. The id to test is `QMFight->PlayerTable[0].ManId`, since entry 0 is the own fighter. A small helper, `GmSees`, holds that check so that each panel asks the same question.

For the format I choose square brackets after the existing text, with `type:value` for states and effects. If the panel has no text, the brackets stand alone. The alternative is a separate block of numbers below the names, but then the reader has to match each number to its name by type, which is exactly the table a person does not remember. Keeping the number on the same line avoids that.

To attach the numbers in one place, `DrawStateLines` needs the text of a line before it draws it. Today each branch builds its text and draws it immediately, so I move the choice of text into `StateLineText` and leave the drawing in the loop. The result without the game-master view has to be identical. Types 13 and 14 still start at `Cx - 40`, the others are still centred, an empty text still draws nothing, and the line is still counted. The comment about the poison numbers moves with the code it explains.

The five-line limit needs some thought. Simply raising it for a game master could stack up to 27 lines over one fighter. Instead, the first five stay as they are, and the remaining active counters go below them as bare `type:value` pairs, eight to a row, with the same 17-pixel step. `NumberRows` does this and draws nothing for an empty list, so the call after the loop needs no condition of its own.

The arena panel uses the same rows for effects without a name. If I put those among the named lines, they would push the named ones down and make the panel harder to compare with what players see. Collecting them and drawing them after the last named line keeps the named lines in their usual places. The loop bound also has to be relaxed for a game master, because with all nine named effects active `j` reaches 9 at type 47, and types 48 to 74 would never be examined.

For the sect label I want the number the name is derived from. For an NPC id that is `FighterSect`, and for a man it is `FSchoolId` of his player record. When there is no such record, the helper returns -1 and no brackets appear, because a printed 0 would look like a real sect number. `FighterSectName` keeps its signature and its result, since it is a public static function that other code may rely on. The organisation label already has `org` at hand, so it only appends that number to the name.

In the life panel I keep the true `Life/MaxLife` string and append it only when the displayed text differs from it. An ordinary fighter therefore shows no duplicate. A guard at exactly half life shows the same digits either way, so it needs no brackets. The early return for types 38699 to 38701 comes before any text exists, and I leave it alone. `width` is computed after the text is complete, so the longer text stays centred; any drawing that uses `width` to find the text's left edge moves along with it.

A state example: a fighter whose counter 23 is 300 and whose other counters are 0. Under the present code none of the three spans matches, so nothing is drawn, although the line is counted. With the new code a player still sees nothing, while a game master sees `[23:300]`, which is eight characters and so starts at `Cx - 32`.

A life example: a fighter of type 60236 with `OwnerId` above 0, `Life` 300 and `MaxLife` 1000. The present text is `700/1000`, with a `width` of 32. A player keeps exactly that. A game master gets `700/1000 [300/1000]`, which is 19 characters, so `width` becomes 76.

None of this widens what a game master may see of concealed fighters. The `Hidden` checks in the sect, organisation and state panels, and the `ServerMark` and `Veiled` check in the arena panel, still come before any of the new text. I think that is right: the purpose is to explain the panels, and revealing hidden fighters would be a separate decision. The battle kinds in which the sect and organisation labels are left out also stay as they are.

The tests already call `DrawStateLines` and `DrawLifeNumbers` directly, so new cases can follow that pattern. With an empty battle-view range, texts and positions should be the present ones, including the blank line for an unnamed state. With the own id in the range, a test should pin the bracketed pair on a named state, the bare pair on counter 23 at 300, a sixth active counter appearing in the row below the five lines, and the guard's life text. For the arena panel, all nine named effects plus one above 47 is the case most worth having, because it depends on the relaxed loop bound.

@@ -1,6 +1,8 @@
 // The information panels over a fighter: its sect, its organisation, its
-// state lines (the arena's in battle kind 19) and its life numbers.
+// state lines (the arena's in battle kind 19) and its life numbers. The game
+// masters of the battle view get the numbers behind these texts as well.
 #include <string>
+#include <vector>
 
 #include "battle/client/fighter_draw_rules.h"
 #include "battle/client/my_image.h"
@@ -94,6 +96,54 @@
   return vr_Role1 ? vr_Role1->StatusCounter(N) : 0;
 }
 
+// The own id is one of the battle view's game masters.
+bool GmSees(const TQM& Owner) {
+  return QMFight && Owner.SeesGmView(QMFight->PlayerTable[0].ManId);
+}
+
+// Text with Numbers in brackets behind it; the brackets alone without a text.
+std::string WithNumbers(const std::string& Text, const std::string& Numbers) {
+  return Text + (Text.empty() ? "[" : " [") + Numbers + "]";
+}
+
+std::string TypeAndValue(int32_t Type, int32_t Value) {
+  return std::to_string(Type) + ":" + std::to_string(Value);
+}
+
+// The number behind FighterSectName; -1 for a man without a player record.
+int32_t SectNumber(const Human& H) {
+  if (H.ManId >= kNpcIdBase) return TQM::FighterSect(H.ManId, H.NpcDefIndex);
+  const Tvr_Man* man = fighter_draw_rules::ManOfFighter(H.ManId);
+  return man && man->FPlayer ? man->FPlayer->FSchoolId : -1;
+}
+
+// The text of the state line of counter Type; empty for a line without one.
+std::string StateLineText(int32_t Type, int16_t Value) {
+  // The poison numbers are the own character's: the item poison's grade is
+  // counter 14 and the poison degree counter 13, as the character sheet
+  // labels them too.
+  if (Type == 13) return Gbk("中物品毒") + std::to_string(OwnStatusCounter(14)) + Gbk("等");
+  if (Type == 14) return Gbk("中毒程度") + std::to_string(OwnStatusCounter(13));
+  if (Type != 23) return StateName(Type);
+  // Values past 250 count a line without a text.
+  if (InSpan(Value, 1, 50)) return Gbk("重创「轻伤」");
+  if (InSpan(Value, 51, 150)) return Gbk("重创「重伤」");
+  if (InSpan(Value, 151, 250)) return Gbk("重创「骨折」");
+  return {};
+}
+
+// The game masters' bare pairs under the state lines, eight to a row.
+void NumberRows(int32_t Cx, int32_t Y, const std::vector<std::string>& Pairs) {
+  std::string row;
+  for (size_t n = 0; n < Pairs.size(); ++n) {
+    row += (row.empty() ? "" : " ") + Pairs[n];
+    if ((n + 1) % 8 != 0 && n + 1 != Pairs.size()) continue;
+    Centred(Cx, Y, row, 0x07E0);
+    row.clear();
+    Y += 17;
+  }
+}
+
 }  // namespace qm_panels_detail
 
 std::string TQM::FighterSectName(int32_t Id, int32_t SourceIndex) {
@@ -110,7 +160,10 @@
   const Human* h = Fighter(Index);
   const uint8_t k = QMFight ? QMFight->BattleKind : 0;
   if (!h || k == 13 || k == 19 || k == 26 || Hidden(*h, QMFight->PlayerTable[0])) return;
-  Centred(Cx, Ly - 147, FighterSectName(h->ManId, h->NpcDefIndex), 0x07E0);
+  std::string text = FighterSectName(h->ManId, h->NpcDefIndex);
+  const int32_t sect = GmSees(*this) ? SectNumber(*h) : -1;
+  if (sect >= 0) text = WithNumbers(text, std::to_string(sect));
+  Centred(Cx, Ly - 147, text, 0x07E0);
 }
 
 void TQM::DrawOrgLabel(int32_t Index, int32_t Cx, int32_t Ly) {
@@ -130,7 +183,7 @@
   const int32_t slot = vr_OrgManager->IndexOfOrg(org);
   const Tvr_Organization* o = slot >= 0 ? vr_OrgManager->OrgAt(slot) : nullptr;
   if (!o || Hidden(*h, QMFight->PlayerTable[0])) return;
-  Centred(Cx, Ly - 108, o->FName, 0xF81F);
+  Centred(Cx, Ly - 108, GmSees(*this) ? WithNumbers(o->FName, std::to_string(org)) : o->FName, 0xF81F);
 }
 
 void TQM::DrawStateLines(int32_t Index, int32_t Cx, int32_t Ly) {
@@ -139,32 +192,25 @@
   if (!h || Hidden(*h, QMFight->PlayerTable[0])) return;
   const int32_t top = OrgPanelBattle(*QMFight) ? 30 : 38;
   int32_t j = 0;
-  for (int32_t k = 1; k <= 27 && j <= 4; ++k) {
+  const bool gm = GmSees(*this);
+  std::vector<std::string> rest;
+  for (int32_t k = 1; k <= 27 && (gm || j <= 4); ++k) {
     const int16_t v = h->StatusCounters[static_cast<size_t>(k)];
     if (v == 0) continue;
+    if (j > 4) {
+      rest.push_back(TypeAndValue(k, v));
+      continue;
+    }
     const int32_t y = Ly - top + 17 * j;
-    // The poison numbers are the own character's: the item poison's grade is
-    // counter 14 and the poison degree counter 13, as the character sheet
-    // labels them too.
-    if (k == 13) {
-      TMyImage::DrawStyledText(1, Cx - 40, y, Gbk("中物品毒") + std::to_string(OwnStatusCounter(14)) + Gbk("等"), 15,
-                               0x07E0);
-    } else if (k == 14) {
-      TMyImage::DrawStyledText(1, Cx - 40, y, Gbk("中毒程度") + std::to_string(OwnStatusCounter(13)), 15, 0x07E0);
-    } else if (k == 23) {
-      // Values past 250 count a line without a text.
-      if (InSpan(v, 1, 50))
-        Centred(Cx, y, Gbk("重创「轻伤」"), 0x07E0);
-      else if (InSpan(v, 51, 150))
-        Centred(Cx, y, Gbk("重创「重伤」"), 0x07E0);
-      else if (InSpan(v, 151, 250))
-        Centred(Cx, y, Gbk("重创「骨折」"), 0x07E0);
-    } else {
-      const std::string name = StateName(k);
-      if (!name.empty()) Centred(Cx, y, name, 0x07E0);
-    }
+    const std::string text = gm ? WithNumbers(StateLineText(k, v), TypeAndValue(k, v)) : StateLineText(k, v);
+    // The poison lines start at a fixed place, the others are centred.
+    if (k == 13 || k == 14)
+      TMyImage::DrawStyledText(1, Cx - 40, y, text, 15, 0x07E0);
+    else if (!text.empty())
+      Centred(Cx, y, text, 0x07E0);
     ++j;
   }
+  NumberRows(Cx, Ly - top + 17 * j, rest);
 }
 
 void TQM::DrawArenaStateLines(int32_t Index, int32_t Cx, int32_t Ly) {
@@ -172,13 +218,21 @@
   const Human* h = Fighter(Index);
   if (!h || h->ServerMark != 0 || (h->Veiled != 0 && QMFight->PlayerTable[0].SeesVeiled != 1)) return;
   int32_t j = 0;
-  for (int32_t k = 1; k <= 74 && j <= 8; ++k) {
-    if (h->ItemEffects[static_cast<size_t>(k - 1)] == 0) continue;
-    const std::string name = ArenaStateName(k);
-    if (name.empty()) continue;
+  const bool gm = GmSees(*this);
+  std::vector<std::string> unnamed;
+  for (int32_t k = 1; k <= 74 && (gm || j <= 8); ++k) {
+    const uint8_t v = h->ItemEffects[static_cast<size_t>(k - 1)];
+    if (v == 0) continue;
+    std::string name = ArenaStateName(k);
+    if (name.empty()) {
+      if (gm) unnamed.push_back(TypeAndValue(k, v));
+      continue;
+    }
+    if (gm) name = WithNumbers(name, TypeAndValue(k, v));
     Centred(Cx, Ly - 38 + 17 * j, name, 0x07E0);
     ++j;
   }
+  NumberRows(Cx, Ly - 38 + 17 * j, unnamed);
 }
 
 void TQM::DrawLifeNumbers(int32_t Index, int32_t Cx, int32_t Ly) {
@@ -190,10 +244,13 @@
   if (h->Camp == 1 && (k == 5 || k == 11 || k == 13 || (k == 12 && InSpan(f.MapId, 9601, 9603)))) Ly += 10;
   const int32_t type = h->TypeId;
   if (InSpan(type, 38699, 38701)) return;
-  std::string text = std::to_string(h->Life) + "/" + std::to_string(h->MaxLife);
+  const std::string life = std::to_string(h->Life) + "/" + std::to_string(h->MaxLife);
+  std::string text = life;
   if ((type == 60236 || type == 60237) && h->OwnerId > 0)
     text = std::to_string(static_cast<int64_t>(h->MaxLife) - h->Life) + "/" + std::to_string(h->MaxLife);
   if (InSpan(type, 44009, 44013) || InSpan(type, 44019, 44021)) text = Gbk("生命值/最大生命值");
+  // Where the text is not the life itself, a game master gets that too.
+  if (text != life && GmSees(*this)) text = WithNumbers(text, life);
   const int32_t width = 4 * Len(text);
   if (!Hidden(*h, f.PlayerTable[0])) {
     const bool npc = h->ManId > kNpcIdBase;
